The tests for a broken installation expect an empty agenda list, but they never show that the same folders would give an agenda if the two INI files were right. A mistake in the test's own layout would therefore empty the list too, and every row would still pass. Each broken case should prove that its bad file is what empties the list. A DataRoot key in the wrong section should be covered as well. Loading again after an installation disappears or appears should also be tested, including what MoneyInstalled reports, because the dialog relies on it.

WrongInstallationTest writes a Setup.ini and, unless the row holds a null pointer, a second INI file. It then loads the agendas and expects LoadAgendas to return true with no entries and no message. The agenda called Alfa in the Data folder of drive C: is there as bait: a discovery that guessed a default folder would find it and fail the test.

The weakness is that all but the first of these expectations are about absence. An empty list is what a row wants, and it is also what any slip in the test's own setup produces. The folder holding the second file is spelled once in the WriteIni call and again inside the LocalPath text of the rows, and nothing checks that the two spellings meet. So the test can pass without exercising the fault that the row is named after.

The row NoDataRoot shows this. Its LocalPath is meant to be right, and its second file has a Directory section without the key. Today the load gives zero entries and the row passes. Suppose the folder name in the WriteIni call were misspelt. The program would then find no second file at all, the load would still give zero entries, and the row would still pass, although a missing DataRoot was never reached. The other five rows would pass in the same way.

The cure is to put both files right at the end of each row and load again with the same AgendaChoice. The list must then hold exactly one entry, the folder Data/Agenda.001 with the name Alfa. With the misspelt folder from the example, the mended second file would go to the same wrong place, the second load would give zero entries, and the comparison would fail. With the layout as it is, the first load gives zero entries and the second gives one.

For this to prove anything, the first write and the mending write must use the same paths. I therefore keep the two paths in the locals setupIni and monS3Ini and pass them to both writes. If the mending step spelled its own paths, it could be correct while the first write was wrong, and the slip would stay hidden. The null-pointer check on c.monS3Ini remains, and for that row the mending write creates the folder, which WriteIni does for any parent folder.

The right contents become two constants, kRightSetupIni and kRightMonS3Ini, which the rows share with the mending step. Each row then spells out just the file that it breaks and takes the other from the constants. This ties the two halves together: after the mending, the only thing that has changed is the file named as broken. It also shortens the table, because the same two literals are repeated through it today.

I considered a separate test with a correct layout, or an extra row for the good case. A separate test would need its own copy of the setup, so a mistake in the parameterised body could still go unnoticed. A good row would sit oddly in a suite whose test is called GivesAnEmptyListWithoutMessage. Mending in place gives every row its own proof, at the cost of one more load per row.

The table also has an asymmetry. It covers a LocalPath in a section called Other, but has no matching row for DataRoot. A reader that ignored the section name for the second file would find the Data folder and list Alfa, and no row would catch it. I add DataRootInOtherSection, which must give an empty list, since the key belongs to the section Directory.

The second load in each row also exercises AgendaChoice itself, which leads to two transitions worth pinning down. The header says that LoadAgendas builds the list anew, clears the selection, and returns false with an empty list when there is no installation file. MoneyInstalled reports the result of the last load, and its member starts as true, so a check for true says little unless the flag has been false before.

For an installation that disappears, I open the fixture's choice on Agenda.001, which is row 1 of the sorted list, and then remove the whole Program Files folder. Removing the folder takes Setup.ini with it but leaves the agendas on disk. The next load must return false, leave zero entries and no selected row, and turn MoneyInstalled to false. A load that returned early without clearing would keep the old rows and fail here. The folder can still be chosen by hand, as row 0 with the name Beta, and no message may appear.

The opposite direction fits at the end of the test without an installation, which today stops once the folder picked by hand has been accepted. I add a second agenda, Beta, install with the data root C:\Data, and load again. The expected names are Alfa and Beta. The second agenda matters: with Alfa alone, the list left over from the manual pick would look the same as a freshly read one. The selected row must be gone and MoneyInstalled must be true, this time after having been false. The message check at the end then covers the later load too.

None of this asks the program for new behaviour; each expectation follows from what the header promises. One point deserves attention: the shared LocalPath has no trailing separator, so the mended load depends on the program accepting a folder written that way. The header speaks of the folder that the key names, so it should. The broken rows already assume it silently, and I would rather have the assumption checked than spell it differently. I leave Path() after a reload unasserted, because the header's description of LoadAgendas does not mention it.

@@ -494,6 +494,12 @@
     EXPECT_EQ(*agendas, (std::vector<AgendaEntry>{{Folder(prefix.OnC("Money/Data/Agenda.010")), "Firma"}}));
 }
 
+// The right content of the two files for an installation whose agendas lie in C:\Data. Each row of
+// the table below breaks one of the two files and takes the other from here, so nothing but the
+// broken file can empty the list.
+constexpr const char* kRightSetupIni = "[InstParams]\r\nLocalPath=C:\\Money S3\r\n";
+constexpr const char* kRightMonS3Ini = "[Directory]\r\nDataRoot=C:\\Data\r\n";
+
 struct WrongInstallCase {
     const char* name;
     const char* setupIni;  // the content of Setup.ini on drive C:
@@ -505,11 +511,14 @@
 TEST_P(WrongInstallationTest, GivesAnEmptyListWithoutMessage) {
     const WrongInstallCase& c = GetParam();
     FakePrefix prefix;
-    FakePrefix::WriteIni(prefix.DriveC() / "Program Files" / "CIGLER SOFTWARE" / "Common Files" / "Setup.ini",
-                         c.setupIni);
+    // The files are put right under these same paths further down, so a slip in a path cannot stay
+    // hidden behind the empty list.
+    const fs::path setupIni = prefix.DriveC() / "Program Files" / "CIGLER SOFTWARE" / "Common Files" / "Setup.ini";
+    const fs::path monS3Ini = prefix.DriveC() / "Money S3" / "MonS3.ini";
+    FakePrefix::WriteIni(setupIni, c.setupIni);
     // The null pointer must be tested here, because WriteIni takes a std::string and cannot be
     // given one. Without the call, the folder "Money S3" does not exist either.
-    if (c.monS3Ini) FakePrefix::WriteIni(prefix.DriveC() / "Money S3" / "MonS3.ini", c.monS3Ini);
+    if (c.monS3Ini) FakePrefix::WriteIni(monS3Ini, c.monS3Ini);
     // A readable agenda does exist in C:\Data. An empty list therefore shows that the broken chain
     // of INI files was not bypassed by a search or a default folder.
     FakePrefix::AddAgenda(prefix.DriveC() / "Data" / "Agenda.001", "Alfa");
@@ -521,6 +530,14 @@
     EXPECT_TRUE(choice.LoadAgendas());
     EXPECT_TRUE(choice.Entries().empty());
     EXPECT_TRUE(ui.messages.empty());
+
+    // With both files right, the same folders do give the agenda. Without this check a row would
+    // also pass if the layout above never led to C:\Data at all.
+    FakePrefix::WriteIni(setupIni, kRightSetupIni);
+    FakePrefix::WriteIni(monS3Ini, kRightMonS3Ini);
+    EXPECT_TRUE(choice.LoadAgendas());
+    EXPECT_EQ(choice.Entries(), (std::vector<AgendaEntry>{{Folder(prefix.OnC("Data/Agenda.001")), "Alfa"}}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The function at the end turns the name field into the test's name. Google Test requires such
@@ -528,15 +545,14 @@
 // blanks or hyphens.
 INSTANTIATE_TEST_SUITE_P(
     Files, WrongInstallationTest,
-    testing::Values(WrongInstallCase{"NoLocalPath", "[InstParams]\r\n", "[Directory]\r\nDataRoot=C:\\Data\r\n"},
+    testing::Values(WrongInstallCase{"NoLocalPath", "[InstParams]\r\n", kRightMonS3Ini},
                     WrongInstallCase{"LocalPathInOtherSection", "[Other]\r\nLocalPath=C:\\Money S3\r\n",
-                                     "[Directory]\r\nDataRoot=C:\\Data\r\n"},
-                    WrongInstallCase{"WrongLocalPath", "[InstParams]\r\nLocalPath=C:\\Missing\r\n",
-                                     "[Directory]\r\nDataRoot=C:\\Data\r\n"},
-                    WrongInstallCase{"NoMonS3Ini", "[InstParams]\r\nLocalPath=C:\\Money S3\r\n", nullptr},
-                    WrongInstallCase{"NoDataRoot", "[InstParams]\r\nLocalPath=C:\\Money S3\r\n", "[Directory]\r\n"},
-                    WrongInstallCase{"WrongDataRoot", "[InstParams]\r\nLocalPath=C:\\Money S3\r\n",
-                                     "[Directory]\r\nDataRoot=C:\\Missing\r\n"}),
+                                     kRightMonS3Ini},
+                    WrongInstallCase{"WrongLocalPath", "[InstParams]\r\nLocalPath=C:\\Missing\r\n", kRightMonS3Ini},
+                    WrongInstallCase{"NoMonS3Ini", kRightSetupIni, nullptr},
+                    WrongInstallCase{"NoDataRoot", kRightSetupIni, "[Directory]\r\n"},
+                    WrongInstallCase{"DataRootInOtherSection", kRightSetupIni, "[Other]\r\nDataRoot=C:\\Data\r\n"},
+                    WrongInstallCase{"WrongDataRoot", kRightSetupIni, "[Directory]\r\nDataRoot=C:\\Missing\r\n"}),
     [](const testing::TestParamInfo<WrongInstallCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(FindAgendasTest, DataRootAndLocalPathMayHoldCzechLetters) {
@@ -725,6 +741,26 @@
     EXPECT_EQ(choice.SelectedRow(), std::nullopt);
 }
 
+TEST_F(AgendaChoiceTest, LoadingAfterTheInstallationIsGoneEmptiesTheList) {
+    AgendaChoice choice(prefix.Paths(), ui, Listed("Agenda.001"));
+    choice.Open();
+    ASSERT_EQ(choice.SelectedRow(), std::optional<std::size_t>(1));
+    EXPECT_TRUE(choice.MoneyInstalled());
+
+    // Setup.ini goes with this folder, while the agendas stay on disk. Rows kept from the first
+    // load would therefore still look valid, yet they must not remain.
+    fs::remove_all(prefix.DriveC() / "Program Files");
+    EXPECT_FALSE(choice.LoadAgendas());
+    EXPECT_FALSE(choice.MoneyInstalled());
+    EXPECT_TRUE(choice.Entries().empty());
+    EXPECT_EQ(choice.SelectedRow(), std::nullopt);
+
+    // The agenda can still be chosen by hand and is now the first row.
+    EXPECT_EQ(choice.SelectAgendaFolder(Listed("Agenda.001"), true), std::optional<std::size_t>(0));
+    EXPECT_EQ(choice.Entries(), (std::vector<AgendaEntry>{{Listed("Agenda.001"), "Beta"}}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(AgendaChoiceWithoutMoneyTest, TellsOfTheMissingInstallationQuietlyAndStillTakesAFolder) {
     FakePrefix prefix;
     FakePrefix::AddAgenda(prefix.DriveC() / "Data" / "Agenda.001", "Alfa");
@@ -751,6 +787,15 @@
     EXPECT_EQ(choice.Entries(), (std::vector<AgendaEntry>{{folder, "Alfa"}}));
     EXPECT_TRUE(choice.Accept());
     EXPECT_EQ(choice.Path(), folder);
+
+    // An installation that appears later is found by the next load. The second agenda tells the
+    // list read from disk apart from the one entry added by hand.
+    FakePrefix::AddAgenda(prefix.DriveC() / "Data" / "Agenda.002", "Beta");
+    prefix.InstallMoney("C:\\Data");
+    EXPECT_TRUE(choice.LoadAgendas());
+    EXPECT_TRUE(choice.MoneyInstalled());
+    EXPECT_EQ(Names(choice.Entries()), (std::vector<std::string>{"Alfa", "Beta"}));
+    EXPECT_EQ(choice.SelectedRow(), std::nullopt);
     EXPECT_TRUE(ui.messages.empty());
 }
 
